The quick test, the whole test and the loading read of a month file share one function body, and a null pointer picks the behaviour. IsMonthFileSound wants only a yes or no, yet it must allocate room for a full month of records and cast a flat vector into rows to get it. Please separate checking the file's layout from checking its records, so that the soundness test needs room for a single record and no cast. The tests and the loading read must give the same answers as today for the same files.

ReadMonthFile does two jobs today. It first checks that a file has the layout the calendar asks for: it opens the file, compares its length and then compares its count word. After that it goes through the records, and there the behaviour depends on whether values is null. That pointer decides how many records are read, where they go, whether finiteness is tested and whether HoldsPhysicalValues runs. Four separate expressions in and just before one loop consult it, so a reader has to follow both modes at once.

The cost shows most clearly in IsMonthFileSound. It wants a yes or no, but the only way to make ReadMonthFile check every record is to give it somewhere to store every record. So it builds a vector of nMaxRecords times nValues doubles, which is 265 x 19 = 5035 doubles or 40280 bytes, and discards it on return. Nothing ever reads those values back after the check.

The cast is the part I like least. The vector holds plain doubles, while the parameter is a pointer to arrays of nValues doubles, so IsMonthFileSound uses reinterpret_cast to view one as the other. No such array objects exist in that storage. It probably works on every compiler in use, but the code relies on this only because the checks and the storage are tied together.

The natural dividing line is the point just after the count word has been accepted. Before it, everything depends on the month and the file name alone. After it, the caller needs three things: the archive standing at record 0, the start date jd0 and the record count n. I therefore want one file-local function, WithMonthFile, that does the layout part and passes those three to a callable, whose answer it returns.

I considered a small reader class with an open method and a read method. The archive needs the open file for its constructor, so the class would have to hold the archive in an optional and depend on member order for destruction. It would also need exception handling in both methods, or in each of its users. With a callable, the file and the archive remain ordinary locals with the lifetimes they have now, and a single try block covers the layout checks and the records alike.

Adding a mode parameter to ReadMonthFile is the other obvious route, but its declaration lives in the header, which should stay as it is. It would also keep the mixed loop. So ReadMonthFile keeps its signature and its meaning: with values it reads and checks every record into them, and without values it checks record 0. It becomes a short caller of WithMonthFile, and IsMonthFileSound becomes another one.

Below that level, two helpers describe what reading a record means. ReadRecord reads the 19 values of record k and returns whether the date fits its step. ReadSoundRecord does the same and then requires HoldsPhysicalValues. The quick test uses the first, while the loading read and the soundness test use the second. The difference between the quick test and the whole test is then the choice of helper, where today it is a set of conditions on a pointer.

The separate std::isfinite test can go, because the other checks already cover it. Every value except the date has a range, as the static_assert beside the table requires, and neither NaN nor an infinity lies inside a range with finite bounds. For the date, HoldsStep compares the absolute difference with 1e-6 day, and that comparison is false for NaN and for an infinite difference. I extend the comment on HoldsPhysicalValues to mention infinities, since the whole test now relies on that.

Take a file for a 31-day month with the right length of 40282 bytes and a count word of 265, in which record 5 has an infinite Sun distance. Today the whole test returns FALSE as soon as that value is read, at the isfinite line. With the new code, ReadSoundRecord reads all 19 values of record 5, accepts the date if it is right, and then fails in HoldsPhysicalValues. The answer is FALSE both times. MonthFileExists never gets to record 5, so it returns TRUE before and after if record 0 has the right date.

Now take a sound file for the same month. Today IsMonthFileSound fills 265 rows of the scratch vector and returns TRUE. In the new form it reads the same 265 records into one array of 19 doubles, 152 bytes on the stack, and each record overwrites the previous one. The checks on each record need nothing from its neighbours, because the expected date comes from jd0 and k, so one record of storage is enough.

The order of refusal has to stay the same too. A month whose computed count lies outside 1 to nMaxRecords is refused before the file is opened, then come the length, the count word and the records. If a file of 40282 bytes carries the count word 257 for a 31-day month, it is refused before the callable runs. An archive or file error raised while records are read still reaches the catch for CException, because the callable runs inside the try block.

ReadMonthFile must also leave *pCount untouched on every failure. The callable sets it as its last step, after the loop or the quick check has passed, so an early return or an exception never gets that far. The loading read still needs a full month of storage, because an unsound file must leave the table as it was. LoadMonth therefore has a real use for the rows it passes, and I leave it alone.

For callers nothing should change. The dialog that computes ephemeris files asks IsMonthFileSound about a month, and a fuzzing tool calls it as well; both get the same answers as before. The one effect they could measure is that the heap allocation for the scratch records is gone. With the vector gone from IsMonthFileSound, the vector header has no remaining use, so I drop that include. The comments naming ReadMonthFile as the place of the layout checks need to follow the move.

The tests worth having compare the quick test and the whole test on the same damaged files. A NaN and an infinity in a late record should each pass the quick test and fail the whole test, and the same two values as the date of record 0 should fail both. A wrong count word in a file of the right length should fail both. A load that fails at the last record should leave m_nCount and the records as they were, which confirms that nothing reaches the table too early.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks monthly ephemeris files for the month table. MonthRecordCount derives a month's
- * record count and first date from the calendar. ReadMonthFile checks a file's length, count word
- * and dates against that, and in the whole test every value as well. LoadMonth copies a checked
+ * record count and first date from the calendar. WithMonthFile checks a file's length and count
+ * word against that; ReadRecord checks a record's date, and ReadSoundRecord, for the whole test and
+ * for loading, every value as well. LoadMonth copies a checked
  * month into m_records and lists it. Every test reads m_szFileName against m_nMonth, m_nYear and
  * m_nEra, so callers set the month and call MakeFileName before reading; AllMonthsExist walks a
  * range of months through those same two steps.
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 #include "common/Common.h"
 #include "platform/core/CArchive.h"
@@ -75,7 +75,7 @@
 
 namespace {
 
-// Used for the exact length test in ReadMonthFile.
+// Used for the exact length test in WithMonthFile.
 constexpr DWORD nRecordBytes = CEphemerisRecord::nValues * sizeof(double);  // 152
 
 // Record k of a month starting at jd0; a file of another writer may round
@@ -115,7 +115,8 @@
 };
 static_assert(std::size(kRanges) == CEphemerisRecord::nValues - 1, "every value but the date has a range");
 
-// NaN fails every comparison and so is out of range too.
+// NaN fails every comparison and an infinity lies beyond every bound, so both are out of range
+// too; the whole test needs no finiteness test of its own.
 bool HoldsPhysicalValues(const double* record)
 {
     // The first value outside its range ends the check; angles are compared as stored, with no
@@ -126,20 +127,36 @@
     return true;
 }
 
-}  // namespace
-
-// Checks run in order: open, length, count word, then each record. A short or foreign file is
-// refused before any record is read, and every failure returns FALSE with *pCount untouched.
-BOOL CMonthlyEphemeris::ReadMonthFile(double (*values)[CEphemerisRecord::nValues], int* pCount) const
+// Reads record k, which must be the next one in the archive, and checks its date. A NaN date fails
+// too, because fabs of NaN compares false.
+bool ReadRecord(CArchive& ar, double jd0, int k, double* record)
+{
+    for (int j = 0; j < CEphemerisRecord::nValues; ++j)
+        ar >> record[j];
+    // Record k must lie within 1e-6 day (under 0.1 s) of jd0 + k x 0.125.
+    return HoldsStep(record[CEphemerisRecord::nJulianDate], jd0, k);
+}
+
+// As ReadRecord, and every other value must lie in its range.
+bool ReadSoundRecord(CArchive& ar, double jd0, int k, double* record)
+{
+    return ReadRecord(ar, jd0, k, record) && HoldsPhysicalValues(record);
+}
+
+// Opens the file of a month, checks its layout and returns what readRecords(ar, jd0, n) answers,
+// with the archive standing at record 0. Checks run in order: open, length, count word, then the
+// records, so a short or foreign file is refused before any record is read.
+template <class RecordReader>
+BOOL WithMonthFile(const CString& fileName, int month, int year, int era, RecordReader readRecords)
 {
     double jd0 = 0.0;
-    const int n = MonthRecordCount(m_nMonth, m_nYear, m_nEra, &jd0);
-    // Keeps n within the arrays the callers pass, which hold at most nMaxRecords records.
-    if (n < 1 || n > nMaxRecords)
+    const int n = CMonthlyEphemeris::MonthRecordCount(month, year, era, &jd0);
+    // Keeps n within the array a loading caller fills, which holds nMaxRecords records.
+    if (n < 1 || n > CMonthlyEphemeris::nMaxRecords)
         return FALSE;
     CFile file;
     // shareDenyWrite keeps other writers from changing the file while it is read.
-    if (!file.Open(m_szFileName, CFile::modeRead | CFile::shareDenyWrite))
+    if (!file.Open(fileName, CFile::modeRead | CFile::shareDenyWrite))
         return FALSE;
     try {
         // The 2 is the WORD count; for a 31-day month the length must be 2 + 152 x 265 = 40282
@@ -152,34 +169,36 @@
         // The count word must also match the calendar's n, not only the length.
         if (count != n)
             return FALSE;
-        // The quick test reads record 0 only, into a record of its own.
-        double first[CEphemerisRecord::nValues];
-        // In the quick test only record 0 is read, and the rest of the file is left unread.
-        const int records = values ? n : 1;
-        for (int k = 0; k < records; ++k) {
-            double* record = values ? values[k] : first;
-            for (int j = 0; j < CEphemerisRecord::nValues; ++j) {
-                ar >> record[j];
-                // Finiteness is tested only in the whole test. In the quick test a NaN date still
-                // fails HoldsStep, because fabs of NaN compares false.
-                if (values && !std::isfinite(record[j]))
-                    return FALSE;
-            }
-            // Record k must lie within 1e-6 day (under 0.1 s) of jd0 + k x 0.125.
-            if (!HoldsStep(record[CEphemerisRecord::nJulianDate], jd0, k))
-                return FALSE;
-            if (values && !HoldsPhysicalValues(record))
-                return FALSE;
-        }
+        return readRecords(ar, jd0, n);
     } catch (const CException&) {
         // Any archive or file error, such as reading past the end, counts as an unsound file and
         // goes no further.
         return FALSE;
     }
-    // *pCount is set only when every check passed.
-    if (pCount)
-        *pCount = n;
-    return TRUE;
+}
+
+}  // namespace
+
+// Every failure returns FALSE with *pCount untouched.
+BOOL CMonthlyEphemeris::ReadMonthFile(double (*values)[CEphemerisRecord::nValues], int* pCount) const
+{
+    return WithMonthFile(m_szFileName, m_nMonth, m_nYear, m_nEra, [values, pCount](CArchive& ar, double jd0, int n) {
+        if (values) {
+            for (int k = 0; k < n; ++k)
+                if (!ReadSoundRecord(ar, jd0, k, values[k]))
+                    return false;
+        } else {
+            // The quick test reads record 0 only, into a record of its own, and leaves the rest of
+            // the file unread.
+            double first[CEphemerisRecord::nValues];
+            if (!ReadRecord(ar, jd0, 0, first))
+                return false;
+        }
+        // *pCount is set only when every check passed.
+        if (pCount)
+            *pCount = n;
+        return true;
+    });
 }
 
 // Passing no values selects the quick test.
@@ -187,12 +206,15 @@
 
 BOOL CMonthlyEphemeris::IsMonthFileSound() const
 {
-    // The whole test needs room for every record, 265 x 19 doubles, and uses heap scratch so the
+    // No record is kept, so room for one is enough: each overwrites the one before it, and the
     // table is not touched.
-    std::vector<double> scratch(static_cast<std::size_t>(nMaxRecords) * CEphemerisRecord::nValues);
-    // The cast views the flat vector as rows of nValues doubles, which is how ReadMonthFile
-    // indexes them.
-    return ReadMonthFile(reinterpret_cast<double(*)[CEphemerisRecord::nValues]>(scratch.data()), nullptr);
+    return WithMonthFile(m_szFileName, m_nMonth, m_nYear, m_nEra, [](CArchive& ar, double jd0, int n) {
+        double record[CEphemerisRecord::nValues];
+        for (int k = 0; k < n; ++k)
+            if (!ReadSoundRecord(ar, jd0, k, record))
+                return false;
+        return true;
+    });
 }
 
 BOOL CMonthlyEphemeris::MonthFileFound() const
